The table host benchmark does not measure the scene it describes. Its opening comment promises sixteen attached nodes with each ball in all four modes, yet only four nodes exist and each ball gets a single mode. The fixed run at 1/60 s also plays one frame less than its 20 s (2 s in smoke mode). A frame in which the table stands still is averaged in as if it had been played. The figures should come from the described scene and the full play time, and the program should fail when a measured frame runs no physics step.

The opening comment says that sixteen nodes are attached to the balls and that each ball is in all four modes. The setup does something else. The loop runs i from 0 to 15 and calls attachToBall(i % 4, nodes[i / 4], i % 4, 0.5f), so the ball index and the mode are the same expression. Ball 0 is only ever attached in mode 0, ball 1 only in mode 1, and so on.

The nodes are wrong as well. The array holds four names, a0 to a3, and the playfield text declares only those four besides the floor. Each of them is attached four times, once to every ball. The sixteen attachments therefore drive four nodes between them, and probably the last attachment handled in a frame decides where a node ends up.

Ball 1 shows it concretely. It is used at i = 1, 5, 9 and 13, which today gives the nodes a0, a1, a2 and a3, all in mode 1, the velocity mode. With the mode taken from i / 4 and one node per attachment, the same four values of i give a1, a5, a9 and a13 in the modes 0, 1, 2 and 3. That is what the comment promises, and the same holds for the other three balls.

I could correct only the mode argument and keep four nodes. Then a0 would be attached to all four balls in mode 0, which still leaves four attachments competing for one node and still is not sixteen nodes. Changing the comment to match the loop would be cheaper, but the described scene is the more useful one: the host accepts at most sixteen attachments, so this is its full load with every ball and mode combined.

The number of attachments per mode does not change: it is four of each mode before and after. So I do not expect the host's share to shift much because of the modes themselves. What does change is that sixteen distinct nodes are written instead of four, and that may cost slightly more. The target of 0.1 times the physics step stays as it is, and whether it is still met has to be checked by running the program.

The node names are needed twice, once in the model text and once in the attach loop, so I build them in one place, attachNodeName, and generate the playfield text from it. The floor must stay the first child of the root, because the reference scene's modelFile puts the collision mesh into the first child. The generated text keeps the floor first and adds the attached nodes after it, outside the floor node.

The mismatch goes unnoticed because the setup only asks whether an attachment is refused, and the host refuses only when it is full or the node is missing. I want the setup to verify the result, so requireAttachments reads the table's attachments back. It requires sixteen of them, no ball holding two nodes in one mode, and no node attached twice. Sixteen distinct pairs out of four balls and four modes are necessarily all the pairs, so no separate completeness test is needed.

The constants come from what the host and the reference scene already declare: the number of modes from the last enumerator of the attach modes, and the number of attachments as balls times modes. A static_assert ties that product to kMaxBallAttachments. If somebody changes the number of balls, the build stops there, instead of the benchmark describing one scene and measuring another again.

The second fault is the frame count of the fixed run. It is int(seconds / dt), which truncates. 1.0f / 60.0f rounds to a float slightly above one sixtieth, so 20.0f divided by it comes out in single precision as about 1199.9999, and the cast gives 1199. In smoke mode 2.0f gives 119 in the same way. For 0.05f the quotients round to 400 and 40, so only the first run is short.

Adding 0.5f before the cast rounds to the nearest count, which gives 1200 and 120 for 1/60 s and leaves 400 and 40 for 0.05 s. One frame in 1200 hardly moves an average, so this is about the run being the 20 s that its comment states. The nudge every 120 frames still happens ten times in the full run, because the additional frame is i = 1199 and the last nudge is at i = 1080.

The third fault is in what counts as a measured frame. PlayTable::process returns whether the physics stepped, but frame only passes that value to postProcess and then discards it. The fixed run merely requires that some sub-step ran at all. If the table were held for half of the run, the time per frame and the sub-steps per frame would be averages over frames that did no work, and the targets could look met. The benchmark loop in BM_TableFrame has no check of any kind.

So frame reports whether all of its parts stepped. For 0.05 s this matters per half: if the first half of 0.025 s steps and the second does not, the frame counts as not stepped. Each half still gets its preProcess, process and postProcess calls exactly as today, and the result is only gathered beside them. The existing calls that warm the table may ignore the return value, since those frames are not measured.

The two callers fail in the way that suits each of them. BM_TableFrame uses SkipWithError and leaves its loop; runBenchmarks prints reported errors and returns false for them, so main ends with 1. The fixed run gathers the results and calls benchRequire after the counter has stopped, so building the message cannot count as an allocation of the frames. I keep the existing requirement on subSteps, because it also protects the division by the physics time from an observer that was never called. Smoke mode does not excuse either failure, which fits its rule that a measurement that did not happen is an error.

There is no separate test to write, because the program checks itself when it runs. A smoke run should get through the setup, which pins the sixteen distinct nodes and the ball and mode pairs, and then through both frame lengths with every measured frame stepping. I expect the table to step throughout, since nothing in this setup asks for a pause, but that smoke run is what has to confirm it. The printed line and the targets keep their form, so only the measured values can differ.

@@ -1,12 +1,13 @@
 // The table host's frame on the physics reference scene: the floor and
 // walls are the collision mesh of a playfield node read through the table's
 // model loader, four balls take copies of a ball model, and sixteen nodes
-// are attached to the balls (each ball in all four modes). Google Benchmark
-// reports PlayTable::process at 1/60 s and at 0.05 s (two halves of 0.025 s,
-// 21 sub-steps each, as the frame loop runs a long frame); the fixed runs
-// behind them print the cost of a frame, its sub-steps, the share of the
-// host's own work beside the physics step, and the heap allocations of the
-// frames (none are allowed).
+// are attached to the balls (each ball in all four modes, one node to an
+// attachment). Google Benchmark reports PlayTable::process at 1/60 s and at
+// 0.05 s (two halves of 0.025 s, 21 sub-steps each, as the frame loop runs a
+// long frame); the fixed runs behind them print the cost of a frame, its
+// sub-steps, the share of the host's own work beside the physics step, and
+// the heap allocations of the frames (none are allowed). A measured frame
+// that ran no physics step fails the program: its time would be no frame's.
 //
 //   bench_table_host [google benchmark flags]
 #include "Table/PlayTable.h"
@@ -49,6 +50,42 @@
   if (!referencescene::loadModel(model, bytes, error)) fail(error);
 }
 
+// The attachments: every ball holds one node in each attach mode, and every
+// attachment has a node of its own. That is as many as the host takes.
+constexpr int kAttachModes = Table::PlayTable::kAttachTowardFlat + 1;
+constexpr int kAttachments = referencescene::kBalls * kAttachModes;
+static_assert(kAttachments == Table::PlayTable::kMaxBallAttachments,
+              "the balls and modes must fill the host's attachments");
+
+// The playfield node of attachment i.
+std::string attachNodeName(int i) { return "a" + std::to_string(i); }
+
+// The playfield's model text: the floor first (it takes the collision
+// mesh), then the attachments' nodes.
+std::string playfieldText() {
+  std::string text =
+      "material m raw 0x5FF0 data 00000000\n"
+      "node root {\n  node floor {\n    mesh f.obj\n  }\n";
+  for (int i = 0; i < kAttachments; ++i) text += "  node " + attachNodeName(i) + " {\n  }\n";
+  return text + "}\n";
+}
+
+// Stops the program unless the table holds the attachments described above:
+// as many different pairs of ball and mode as there are, on as many nodes.
+void requireAttachments(const Table::PlayTable& table) {
+  if (table.ballAttachmentCount() != kAttachments) fail("the table does not hold every attachment");
+  bool held[referencescene::kBalls][kAttachModes] = {};
+  for (int i = 0; i < kAttachments; ++i) {
+    const Table::PlayTable::BallAttachNode& attached = table.ballAttachment(i);
+    bool& pair = held[attached.ball][attached.mode];
+    if (pair) fail("a ball holds two nodes in one mode");
+    pair = true;
+    for (int j = 0; j < i; ++j) {
+      if (table.ballAttachment(j).node == attached.node) fail("a node is attached twice");
+    }
+  }
+}
+
 struct Bench {
   Table::TableEnvironment env;
   TableInfo info;
@@ -63,11 +100,7 @@
     std::string error;
     if (!referencescene::collisionMesh(mesh, error)) fail(error);
     const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 0 1\nusemtl m\nf 1 2 3\n";
-    load(table.playfield(),
-         "material m raw 0x5FF0 data 00000000\n"
-         "node root {\n  node floor {\n    mesh f.obj\n  }\n"
-         "  node a0 {\n  }\n  node a1 {\n  }\n  node a2 {\n  }\n  node a3 {\n  }\n}\n",
-         obj, &mesh);
+    load(table.playfield(), playfieldText(), obj, &mesh);
     Rv::LoadRepository loads;
     load(table.addModelRepository(loads, "ball.rvm")[0], "node ball {\n  node shadow {\n  }\n}\n", obj);
     table.scene().setGravity(referencescene::gravity());
@@ -79,24 +112,30 @@
     }
     table.initialize();
     if (table.staticBodies().count() != 1) fail("the floor is no static body");
-    const char* nodes[] = {"a0", "a1", "a2", "a3"};
-    for (int i = 0; i < 16; ++i) {
-      if (!table.attachToBall(i % 4, nodes[i / 4], i % 4, 0.5f)) fail("an attachment was refused");
-    }
+    for (int i = 0; i < kAttachments; ++i) {
+      const std::string node = attachNodeName(i);
+      const int ball = i % referencescene::kBalls;
+      const int mode = i / referencescene::kBalls;
+      if (!table.attachToBall(ball, node.c_str(), mode, 0.5f)) fail("an attachment was refused");
+    }
+    requireAttachments(table);
     if (table.loadFailed()) fail(std::string(table.loadFailure().data(), size_t(table.loadFailure().length())));
     table.setStepObserver(&physics);
   }
 
   // One frame as the frame loop runs it: whole, or in two halves above
-  // 0.025 s.
-  void frame(float dt) {
+  // 0.025 s. Whether the physics stepped in all of it.
+  bool frame(float dt) {
     const int halves = dt > 0.025f ? 2 : 1;
+    bool allStepped = true;
     for (int i = 0; i < halves; ++i) {
       const float h = dt / float(halves);
       table.preProcess(h);
       const bool stepped = table.process(h, 1.0f);
       table.postProcess(stepped, h);
-    }
+      allStepped = allStepped && stepped;
+    }
+    return allStepped;
   }
 
   int ballsInside() const {
@@ -109,7 +148,12 @@
 void BM_TableFrame(benchmark::State& state, float dt) {
   Bench bench;
   bench.frame(dt);
-  for (auto _ : state) bench.frame(dt);
+  for (auto _ : state) {
+    if (!bench.frame(dt)) {
+      state.SkipWithError("a frame ran no physics step");
+      break;
+    }
+  }
   state.counters["balls_inside"] = bench.ballsInside();
 }
 BENCHMARK_CAPTURE(BM_TableFrame, dt_1_60, 1.0f / 60.0f)->Unit(benchmark::kMicrosecond);
@@ -121,17 +165,21 @@
   bench.frame(dt);  // warm
   bench.physics.physicsNs = 0;
   bench.physics.subSteps = 0;
-  const int frames = int((rvtest::benchSmoke() ? 2.0f : 20.0f) / dt);
+  // To the nearest frame: 20 s over the float 1/60 is just below 1200.
+  const int frames = int((rvtest::benchSmoke() ? 2.0f : 20.0f) / dt + 0.5f);
+  bool allStepped = true;
   rvtest::AllocationCounter counter;
   const auto start = Clock::now();
   for (int i = 0; i < frames; ++i) {
     if (i % 120 == 0) bench.table.nudge(0.005f, 0.0f);
-    bench.frame(dt);
+    const bool stepped = bench.frame(dt);
+    allStepped = allStepped && stepped;
   }
   const double total = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   const s64 allocations = counter.stop();
   // The host's own work is what the physics step leaves.
   rvtest::benchRequire(bench.physics.subSteps > 0, "the host's frames ran no physics step");
+  rvtest::benchRequire(allStepped, "a frame of the fixed run ran no physics step");
   const double host = total - bench.physics.physicsNs;
   const double perFrame = total / frames;
   std::printf("dt %.4f s: %.0f ns per frame, %.1f sub-steps per frame, physics step %.0f ns, host work %.0f ns "
